Rework the speed part of the support report so that the state of each figure is settled in one place. Today the detailed section and the summary each work out for themselves whether the upload is final, partial, estimated or missing, so the two can drift apart. The detailed section also prints an upload estimate without checking that it has a value, so an empty or "Unknown" estimate leaves a meaningless line in the technician's ticket. Such an estimate should read "Upload: desconhecido", as a missing measured upload already does. All other report text must stay as it is.

The speed reading reaches the report in two forms. SpeedLines gives the detailed section and SpeedReading gives the few words for the summary. Both start from the same TSpeedFigures and both ask NoReading whether there is a reading at all, so they agree on that question. They share only the IsFigure test beyond it, and each goes on to interpret the figures alone.

The upload shows this best. SpeedLines first looks at UploadEstimated and, when it is false, hands the figure to SpeedFigureLine, which tests IsFigure and then the final flag. SpeedReading folds the same three facts into one boolean: UploadEstimated, or no figure, or UploadFinal. These are two encodings of one decision, and nothing forces a change in one to reach the other.

There is also a visible defect on the estimate path. When UploadEstimated is true, SpeedLines formats Upload and UploadUnit directly and skips every check. The measured path prints "desconhecido" for a figure that does not start with a digit, but the estimate path has no such fallback. An empty estimate therefore gives a label with nothing after it, and "Unknown" goes out in English in a report that is otherwise in Portuguese.

Take a Download of "52.3" with unit "Mbps" and DownloadFinal set, and an estimated Upload that is empty with an empty unit. The present lines print "Download: 52.3 Mbps (final)" and then "Upload (estimativa):" followed only by spaces. With the new lines the second one becomes "Upload: desconhecido". The summary is "leitura final" in both versions, because a missing upload does not count against finality.

I could patch only the estimate branch with one more condition. That would fix the text, but it would add another test of the upload's state to SpeedLines while SpeedReading keeps its own boolean. The duplication is the reason the gap is easy to miss, so I prefer to name the states and decide them once.

The states are few: missing, printed without a mark, estimated, partial and final. I give them an enum, TFigureState, and let a small TFigure carry the name, value, unit and state of one figure. A TReading then holds the four figures, the reason when there is no reading, and whether the reading as a whole is final. ReadingOf fills it, and both public functions only print what it holds.

With that in place, a single function turns a figure into its line. FigureLine switches on the state and takes over the work of Figure, SpeedFigureLine and the two lines that SpeedLines formats inline. The missing case leaves the switch and reaches the common "desconhecido" return, so a figure without a value gets the same wording whatever its kind.

The test for a missing estimate needs some care. A measured figure counts only when IsFigure finds a leading digit, and I could apply that rule to estimates too. However, the present comment says that an estimate is printed as given, so a value such as "~8" prints today and should keep printing. I therefore treat an estimate as missing only when it is empty or "Unknown", which is the rule Known already applies to the IP and the provider. Splitting that rule out as IsKnown lets both uses share it.

A missing estimate also loses the "(estimativa)" label. I think that is right, because there is no estimate to describe, and a technician gains nothing from learning that an absent number would have been an estimate. The line then matches the one a missing measured upload gets today.

The overall finality must keep its present meaning. Now it is DownloadFinal together with an upload that is estimated, missing or final. In terms of states, that is DownloadFinal together with any upload state other than partial. An estimate without a value moves from estimated to missing, and neither of those is partial, so the summary does not change for it.

I keep using the DownloadFinal flag there instead of the download's state. The two differ when Download is "Unknown" while the flag is true: SpeedReading now answers "leitura final", whereas a test on the state would answer "leitura parcial". That wording may deserve a discussion of its own, but it is not the problem at hand, so ReadingOf reads the flag and the answer stays as it is.

For an ordinary partial reading nothing moves. With a final download, a measured Upload of "8.1", unit "Mbps" and UploadFinal false, the line today is "Upload: 8.1 Mbps (parcial: a página ainda media quando foi lida)" and the summary is "leitura parcial". Under the new lines the upload's state is partial, FigureLine builds the same text, and the final flag of the reading is false, so the summary is the same too.

The latencies never carry a mark, so they get the unmarked state, or the missing one when IsFigure fails. The latency under load always has a line, with "desconhecido" as its fallback, while the unloaded latency appears only when the page printed it. SpeedLines keeps that condition and now asks the state. The public signatures do not change, and the report view, which calls both functions with the same figures and the same connectivity value, needs no change.

A test should pin the estimate with an empty value and with "Unknown", expecting "Upload: desconhecido" and no line containing "estimativa". It should also check that an estimate with a value still prints with its label and unit, including one that does not start with a digit. Finally, running the estimated, missing, partial and final uploads through both SpeedLines and SpeedReading would hold the section and the summary together, which is the property this rework is meant to secure.

@@ -1,15 +1,44 @@
 /*
  * Builds the plain-text support report. Text lays out a title, date, version, a summary and the
  * optional sections, then passes every line through OneLine so embedded breaks or direction marks
- * cannot split or disguise lines. SpeedLines and SpeedReading share NoReading, so the detailed
- * section and the summary's few words agree on whether there is a reading and why not. A figure
- * counts as printed only when it starts with a digit.
+ * cannot split or disguise lines. SpeedLines and SpeedReading both print what ReadingOf decides,
+ * so the detailed section and the summary's few words agree on whether there is a reading, why
+ * not, and how far each figure got. A measured figure counts as printed only when it starts with
+ * a digit; an upload estimate, when it is neither empty nor "Unknown".
  */
 #include "network/Network.Report.h"
 
 #include "network/FMX.Windows.DeviceInfo.h"
 
 namespace {
+// How far a figure of the speed reading got; it decides how the figure's line reads.
+enum class TFigureState {
+    Missing,   // there is no figure to print
+    Unmarked,  // printed without a mark: the latencies
+    Estimated, // the upload estimated from the download
+    Partial,   // the page was still measuring when it was read
+    Final,     // the page had finished the figure
+};
+
+struct TFigure
+{
+    QString Name;
+    QString Value;
+    QString Unit;
+    TFigureState State = TFigureState::Missing;
+};
+
+// A speed reading with its figures' states settled.
+struct TReading
+{
+    QString Why; // why there is no reading; empty when there is one
+    TFigure Download;
+    TFigure Upload;
+    TFigure Latency;
+    TFigure UnloadedLatency;
+    bool Final = false;
+};
+
 void Section(QStringList &out, const QString &title, const QStringList &lines)
 {
     // Each section is preceded by a blank line and a "== title ==" header.
@@ -18,11 +47,16 @@
     out.append(lines);
 }
 
-// A figure the page did not give.
+// False for an empty value and for the page's literal "Unknown".
+bool IsKnown(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("Unknown");
+}
+
+// A value as given, or "desconhecido" when the page did not give it.
 QString Known(const QString &value)
 {
-    // Both an empty value and the page's literal "Unknown" show as "desconhecido".
-    return value.isEmpty() || value == QLatin1String("Unknown") ? QStringLiteral("desconhecido") : value;
+    return IsKnown(value) ? value : QStringLiteral("desconhecido");
 }
 
 // Marks that are not visible yet break the line or turn the text's direction.
@@ -60,21 +94,62 @@
     return !figure.isEmpty() && figure.front().isDigit();
 }
 
-// A figure and its unit as the page printed them; a missing one has no unit.
-QString Figure(const QString &figure, const QString &unit)
-{
-    return IsFigure(figure) ? QStringLiteral("%1 %2").arg(figure, unit) : QStringLiteral("desconhecido");
-}
-
-// A speed figure's line, marked final or partial on its own.
-QString SpeedFigureLine(const QString &name, const QString &figure, const QString &unit, bool final)
-{
-    // A missing figure gets no final or partial mark.
+// A speed the page measured is final or partial on its own.
+TFigureState MeasuredState(const QString &figure, bool final)
+{
     if (!IsFigure(figure))
-        return QStringLiteral("%1: desconhecido").arg(name);
-    return QStringLiteral("%1: %2 (%3)")
-        .arg(name, Figure(figure, unit),
-             final ? QStringLiteral("final") : QStringLiteral("parcial: a página ainda media quando foi lida"));
+        return TFigureState::Missing;
+    return final ? TFigureState::Final : TFigureState::Partial;
+}
+
+// An estimate is printed as given, so it need not start with a digit; it is missing only when it
+// has no value.
+TFigureState UploadState(const TReport::TSpeedFigures &data)
+{
+    if (!data.UploadEstimated)
+        return MeasuredState(data.Upload, data.UploadFinal);
+    return IsKnown(data.Upload) ? TFigureState::Estimated : TFigureState::Missing;
+}
+
+TFigure LatencyFigure(const QString &name, const QString &figure)
+{
+    return {name, figure, QStringLiteral("ms"), IsFigure(figure) ? TFigureState::Unmarked : TFigureState::Missing};
+}
+
+// A figure's line; a missing one has no unit and no mark.
+QString FigureLine(const TFigure &figure)
+{
+    switch (figure.State) {
+    case TFigureState::Missing:
+        break;
+    case TFigureState::Unmarked:
+        return QStringLiteral("%1: %2 %3").arg(figure.Name, figure.Value, figure.Unit);
+    case TFigureState::Estimated:
+        return QStringLiteral("%1 (estimativa): %2 %3").arg(figure.Name, figure.Value, figure.Unit);
+    case TFigureState::Partial:
+        return QStringLiteral("%1: %2 %3 (parcial: a página ainda media quando foi lida)")
+            .arg(figure.Name, figure.Value, figure.Unit);
+    case TFigureState::Final:
+        return QStringLiteral("%1: %2 %3 (final)").arg(figure.Name, figure.Value, figure.Unit);
+    }
+    return QStringLiteral("%1: desconhecido").arg(figure.Name);
+}
+
+// The one place that interprets the figures, for the detailed section and the summary alike.
+TReading ReadingOf(const TReport::TSpeedFigures &data, bool online)
+{
+    TReading reading;
+    reading.Why = NoReading(data, online);
+    if (!reading.Why.isEmpty())
+        return reading;
+    reading.Download = {QStringLiteral("Download"), data.Download, data.DownloadUnit,
+                        MeasuredState(data.Download, data.DownloadFinal)};
+    reading.Upload = {QStringLiteral("Upload"), data.Upload, data.UploadUnit, UploadState(data)};
+    reading.Latency = LatencyFigure(QStringLiteral("Latência com carga"), data.Latency);
+    reading.UnloadedLatency = LatencyFigure(QStringLiteral("Latência sem carga"), data.UnloadedLatency);
+    // An upload estimate or a missing upload does not count against finality; a partial one does.
+    reading.Final = data.DownloadFinal && reading.Upload.State != TFigureState::Partial;
+    return reading;
 }
 } // namespace
 
@@ -145,19 +220,17 @@
 
 QStringList TReport::SpeedLines(const TSpeedFigures &AData, bool AOnline)
 {
-    if (const QString why = NoReading(AData, AOnline); !why.isEmpty())
-        return {QStringLiteral("Nenhuma medição: %1.").arg(why)};
-    // An upload estimate is printed as given, with no final or partial mark.
+    const TReading reading = ReadingOf(AData, AOnline);
+    if (!reading.Why.isEmpty())
+        return {QStringLiteral("Nenhuma medição: %1.").arg(reading.Why)};
     QStringList figures{
-        SpeedFigureLine(QStringLiteral("Download"), AData.Download, AData.DownloadUnit, AData.DownloadFinal),
-        AData.UploadEstimated
-            ? QStringLiteral("Upload (estimativa): %1 %2").arg(AData.Upload, AData.UploadUnit)
-            : SpeedFigureLine(QStringLiteral("Upload"), AData.Upload, AData.UploadUnit, AData.UploadFinal),
-        QStringLiteral("Latência com carga: %1").arg(Figure(AData.Latency, QStringLiteral("ms"))),
+        FigureLine(reading.Download),
+        FigureLine(reading.Upload),
+        FigureLine(reading.Latency),
     };
     // The unloaded latency line appears only when the page printed that figure.
-    if (IsFigure(AData.UnloadedLatency))
-        figures.append(QStringLiteral("Latência sem carga: %1 ms").arg(AData.UnloadedLatency));
+    if (reading.UnloadedLatency.State != TFigureState::Missing)
+        figures.append(FigureLine(reading.UnloadedLatency));
     return figures + QStringList{
         QStringLiteral("IP: %1").arg(Known(AData.IP)),
         QStringLiteral("Provedor: %1").arg(Known(AData.Provider)),
@@ -168,12 +241,8 @@
 
 QString TReport::SpeedReading(const TSpeedFigures &AData, bool AOnline)
 {
-    if (const QString why = NoReading(AData, AOnline); !why.isEmpty())
-        return QStringLiteral("nenhuma medição (%1)").arg(why);
-    // Final only when every figure the page printed was final.
-    const bool uploadFinal = AData.UploadEstimated || !IsFigure(AData.Upload) || AData.UploadFinal;
-    // An upload estimate or a missing upload figure does not count against finality: a final
-    // download with an estimated upload gives "leitura final", while a partial upload figure gives
-    // "leitura parcial".
-    return AData.DownloadFinal && uploadFinal ? QStringLiteral("leitura final") : QStringLiteral("leitura parcial");
-}
+    const TReading reading = ReadingOf(AData, AOnline);
+    if (!reading.Why.isEmpty())
+        return QStringLiteral("nenhuma medição (%1)").arg(reading.Why);
+    return reading.Final ? QStringLiteral("leitura final") : QStringLiteral("leitura parcial");
+}
